The SubpixelRect tests often give several edges the same value, so a mix-up between edges can pass unnoticed. The rounding cases use one number for all four edges, the width checks set both rounding flags alike, and containment is refused only past the right edge. We want cases in which left, top, right and bottom are told apart in union, overlap, containment, pixel rounding, width and height, and scaling. Scaling should also be checked with negative left and top edges and with a reduction. The existing checks must stay, and the library itself should not change.

The weakness here is in the inputs rather than in the assertions. In the rounding loop, each rectangle is built as `fromCorners(c.quarters, c.quarters, c.quarters, c.quarters)`. If `topPixel` read the left edge by mistake, it would read the same number and the loop would still pass. A rectangle with four named edges invites exactly this kind of slip, so the tests should be able to catch it.

The loop also leaves gaps in the flags. It calls `leftPixel` with both values of the flag, but `topPixel` and `bottomPixel` only with true and `rightPixel` only with false. The case table already holds both expected results for every value, so calling all four functions in both directions needs no new data. For -5 quarters, for example, `topPixel(false)` must give -2 and `rightPixel(true)` must give -1.

Full flag coverage still does not separate the edges, because the inputs remain equal. The rectangle `fromCorners(5, 2, 23, 17)` below the loop suits that purpose well. Its edges round down to 1, 0, 5 and 4 for left, top, right and bottom, which are four different results. Checking those four values means that an accessor reading another edge fails. I prefer this to giving the loop four separate columns, since the loop reads well as a table of rounding rules and should stay that way.

The width checks have a similar blind spot. `pixelWidth(false, false)` goes from 1 to 5 and `pixelWidth(true, true)` from 2 to 6, so both are 4. An implementation that swapped the two flags would give the same answers. With differing flags the results separate: `pixelWidth(false, true)` is 6 minus 1, which is 5, and `pixelWidth(true, false)` is 5 minus 2, which is 3. The height already has a mixed case that expects 5, and its opposite, 4 minus 1, gives 3.

For containment, the present checks accept the point (40, 0) and reject (41, 0), which tests the right edge alone. The rejected rectangle `b` runs from 20 to 60 horizontally and from 10 to 30 vertically, so against `a`, which ends at 40, it too leaves only on the right. A missing comparison on the left, top or bottom would go unseen. I therefore want a window with the edges -8, 3, 21 and 46, and for each edge a point and a rectangle that go one quarter pixel past that edge and no other.

Take the top edge as an example. The point (0, 2) lies inside the window horizontally and is one quarter above the top edge at 3, so `holdsPoint` must be false. If the code compared y with the left edge instead, 2 would be greater than -8 and the point would wrongly be accepted. The rectangle grown to top 2 must be refused by the window, while it must itself hold both that point and the window. This reverse check guards against a case that is refused for some unrelated reason. The window's own corners, and the window as a whole, must be held, because edges are included.

Union and overlap of two non-empty rectangles are checked in one order only. In `a.unionWith(b)`, the left, top and bottom edges of the result come from `a` and only the right one comes from `b`. Calling both operations with `b` as the receiver makes every edge come from the other side of the call, while the expected rectangles stay the same. The zero-area check also covers just one direction, equal left and right edges. A rectangle from (0, 0) to (10, 0) covers equal top and bottom edges, and it should likewise have no area without being inverted.

In the scaling table, left and top are equal in every row, and no edge is negative. A row with the edges -3, -5, 10 and 9, scaled by 1.5 and 2.0, covers both gaps. The left edge widens from -3 to -4, becomes -6, and widens again to -8. Truncation toward zero in the last step would give -4 instead. The top edge goes from -5 to -8 and then to -16, the right edge from 10 through 12 and 18 to 20, and the bottom edge from 9 through 12 to 24. The header promises outward rounding to whole pixels without an exception for negative values, so these expectations follow from it.

The second new row halves a rectangle, because the existing factors are all 1.0 or larger. Horizontally, 4..20 is already on whole pixels, becomes 2..10, and widens to 0..12. Vertically, 8..40 becomes 4..20 and needs no more widening. The factors 0.5, 1.5 and 2.0 are exact in binary floating point, so no result depends on a float rounding error. Since the comment above the table explains 6..10 as the last row, it has to say third row once more rows follow.

I leave some behaviour out on purpose. The header does not say what `pixelWidth` returns for an inverted rectangle, so a test for it would pin down a guess. I also do not assert whether a rectangle crossed on a single axis counts as inverted, because the wording about lower-right before upper-left leaves some room there. All the new expectations come from the header's comments or from simple arithmetic on the inputs, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks a rectangle whose edges are stored in quarter pixels. The tests go from the empty state
  * through union, overlap and containment to rounding and scaling. Inverted rectangles are legal
  * values here, and several operations return or accept them. Rounding has to stay correct for
- * negative edges and for the extreme edges of the empty state.
+ * negative edges and for the extreme edges of the empty state. Where a mix-up between left, top,
+ * right and bottom could otherwise go unseen, there are cases that give them different values.
  */
 #include "render/subpixel_rect.h"
 
@@ -32,6 +33,9 @@
   SubpixelRect b = SubpixelRect::fromCorners(20, 10, 60, 30);
   EXPECT_EQ(a.overlapWith(b), SubpixelRect::fromCorners(20, 10, 40, 30));
   EXPECT_EQ(a.unionWith(b), SubpixelRect::fromCorners(0, 0, 60, 40));
+  // With the sides exchanged, each edge of the result comes from the other side of the call.
+  EXPECT_EQ(b.overlapWith(a), SubpixelRect::fromCorners(20, 10, 40, 30));
+  EXPECT_EQ(b.unionWith(a), SubpixelRect::fromCorners(0, 0, 60, 40));
   // The overlap takes the larger left, 50, and the smaller right, 40, and leaves them crossed. The
   // result is inverted but differs from the default empty rectangle, so test for it with
   // isInverted and not by equality.
@@ -42,10 +46,33 @@
   EXPECT_FALSE(a.holdsPoint(41, 0));
   EXPECT_TRUE(a.holdsRect(SubpixelRect::fromCorners(0, 10, 40, 20)));
   EXPECT_FALSE(a.holdsRect(b));
-  // Equal left and right edges give no area, yet the rectangle is not inverted; the two questions
-  // are separate.
+  // The window has four different edges, so a comparison with the wrong one shows.
+  SubpixelRect window = SubpixelRect::fromCorners(-8, 3, 21, 46);
+  EXPECT_TRUE(window.holdsPoint(-8, 3));
+  EXPECT_TRUE(window.holdsPoint(21, 46));
+  EXPECT_TRUE(window.holdsRect(window));
+  // Each row goes one quarter pixel past a single edge: left, top, right, bottom.
+  struct Case {
+    std::int32_t x, y;
+    SubpixelRect grown;
+  } cases[] = {
+      {-9, 20, SubpixelRect::fromCorners(-9, 3, 21, 46)},
+      {0, 2, SubpixelRect::fromCorners(-8, 2, 21, 46)},
+      {22, 20, SubpixelRect::fromCorners(-8, 3, 22, 46)},
+      {0, 47, SubpixelRect::fromCorners(-8, 3, 21, 47)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(window.holdsPoint(c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_FALSE(window.holdsRect(c.grown)) << c.x << ", " << c.y;
+    EXPECT_TRUE(c.grown.holdsPoint(c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_TRUE(c.grown.holdsRect(window)) << c.x << ", " << c.y;
+  }
+  // Equal left and right edges, or equal top and bottom edges, give no area, yet the rectangle is
+  // not inverted; the two questions are separate.
   EXPECT_TRUE(SubpixelRect::fromCorners(0, 0, 0, 10).hasNoArea());
   EXPECT_FALSE(SubpixelRect::fromCorners(0, 0, 0, 10).isInverted());
+  EXPECT_TRUE(SubpixelRect::fromCorners(0, 0, 10, 0).hasNoArea());
+  EXPECT_FALSE(SubpixelRect::fromCorners(0, 0, 10, 0).isInverted());
 }
 
 TEST(SubpixelRect, PixelEdgesRoundDownOrUp) {
@@ -58,21 +85,33 @@
     SubpixelRect r = SubpixelRect::fromCorners(c.quarters, c.quarters, c.quarters, c.quarters);
     EXPECT_EQ(r.leftPixel(false), c.down) << c.quarters;
     EXPECT_EQ(r.leftPixel(true), c.up) << c.quarters;
-    EXPECT_EQ(r.topPixel(true), c.up);
-    EXPECT_EQ(r.rightPixel(false), c.down);
-    EXPECT_EQ(r.bottomPixel(true), c.up);
+    EXPECT_EQ(r.topPixel(false), c.down) << c.quarters;
+    EXPECT_EQ(r.topPixel(true), c.up) << c.quarters;
+    EXPECT_EQ(r.rightPixel(false), c.down) << c.quarters;
+    EXPECT_EQ(r.rightPixel(true), c.up) << c.quarters;
+    EXPECT_EQ(r.bottomPixel(false), c.down) << c.quarters;
+    EXPECT_EQ(r.bottomPixel(true), c.up) << c.quarters;
   }
   // The first flag rounds the left or top edge up, the second the right or bottom edge.
   SubpixelRect r = SubpixelRect::fromCorners(5, 2, 23, 17);
   EXPECT_EQ(r.pixelWidth(false, false), 4);  // 5 -> 1, 23 -> 5
   EXPECT_EQ(r.pixelWidth(true, true), 4);    // 2 .. 6
   EXPECT_EQ(r.pixelHeight(false, true), 5);  // 0 .. 5
+  // Only flags that differ show which flag belongs to which edge.
+  EXPECT_EQ(r.pixelWidth(false, true), 5);   // 1 .. 6
+  EXPECT_EQ(r.pixelWidth(true, false), 3);   // 2 .. 5
+  EXPECT_EQ(r.pixelHeight(true, false), 3);  // 1 .. 4
+  // The loop above gives all four edges one value. Here each edge rounds to a pixel of its own.
+  EXPECT_EQ(r.leftPixel(false), 1);
+  EXPECT_EQ(r.topPixel(false), 0);
+  EXPECT_EQ(r.rightPixel(false), 5);
+  EXPECT_EQ(r.bottomPixel(false), 4);
   // Rounding the empty state's INT32_MAX up must not overflow.
   EXPECT_EQ(SubpixelRect().leftPixel(true), INT32_MAX / 4 + 1);
 }
 
 TEST(SubpixelRect, ScalingRoundsOutwardToWholePixels) {
-  // Rounding outward happens before and after scaling. In the last row 6..10 first widens to
+  // Rounding outward happens before and after scaling. In the third row 6..10 first widens to
   // 4..12, times 1.5 is 6..18, and that widens to 4..20. In the first row 1..5 becomes 0..8 and
   // then 0..16; scaling first would have ended at 12.
   struct Case {
@@ -83,6 +122,11 @@
       {SubpixelRect::fromCorners(1, 1, 5, 5), 2.0f, 2.0f, SubpixelRect::fromCorners(0, 0, 16, 16)},
       {SubpixelRect::fromCorners(0, 0, 1280, 960), 1.5f, 1.5f, SubpixelRect::fromCorners(0, 0, 1920, 1440)},
       {SubpixelRect::fromCorners(6, 6, 10, 10), 1.5f, 1.0f, SubpixelRect::fromCorners(4, 4, 20, 12)},
+      // Outward is down for a negative left edge: -3 widens to -4, times 1.5 is -6, and that
+      // widens to -8.
+      {SubpixelRect::fromCorners(-3, -5, 10, 9), 1.5f, 2.0f, SubpixelRect::fromCorners(-8, -16, 20, 24)},
+      // A reduction: 4..20 becomes 2..10 and then 0..12, while 8..40 becomes 4..20 and stays.
+      {SubpixelRect::fromCorners(4, 8, 20, 40), 0.5f, 0.5f, SubpixelRect::fromCorners(0, 4, 12, 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.in.scaledBy(c.sx, c.sy), c.out);
   // The empty state stays inverted instead of overflowing.
